Several model tests repeat low-level code to reach the values they check. They cast a shared material to the recording type to see which texture is bound, read a node's height as element 13 of a matrix, and spell out the same steps to fill a decal slot. The repetition hides what is being checked, and reading a slot that was never bound quietly adds an entry to the recorded textures. I want these tests to state their intent directly, with the mechanics in one place, reads that leave the record unchanged, and the same checks and expected values as today.

The tests in question check two kinds of result: which texture a render has bound to a material, and how high a node or tag stands after an animation. The checks are sound, but the way they get at the values is written out again in each place. The repeated code is longer than the fact being checked, so I want to give those reads a name and keep the expectations as they are.

The first repeated piece is the cast to `SceneTest::RecordingMaterial`. `RenderBindsPatternColoursAndDecalsOfThisInstance` does it three times, for the hull, the glass and the decal material, and `AnEmptyDecalSlotBindsTheTransparentTexture` does it once more. Each cast needs its own local pointer beside the `RefCountedPtr` the test already holds, so one material goes by two names. A reader has to match `decalMat` with `decal` before the expectation makes sense.

The second piece is the subscript on `textures`, which is a `std::map` from a slot key to a texture pointer. The non-const `operator[]` inserts a null entry when the key is missing. So a check that only means to look also changes the record it looks at. No present check goes wrong because of this, but the glass check relies on `textures.empty()`, and one earlier look at any slot of the glass would make it fail for a reason unrelated to the model.

The third piece is the bare index 13. It occurs five times: three times on the gear and door transforms, once on the tail tag's global transform, and once on the restored door in the save test. A comment beside the second of these reads explains that element 13 is the y translation. The save test has no such explanation at its own read, so someone who starts there has to work out the matrix layout.

The last piece is decal setup. Making a material and putting it into a slot takes two statements, and this happens four times across three tests. Making a texture and putting it into a slot is another pair, which occurs in two of those tests. None of it is difficult, but it stands between the start of a test and the one fact that test is about.

I put small functions in the anonymous namespace, ahead of the `Ship` struct. `Recorded` does the cast and returns a const reference, and `BoundTexture` looks up one slot through it. `HeightOf` takes a matrix and returns element 13. `AddDecalMaterial` and `SetNewDecalTexture` cover the two halves of filling a slot. They sit next to the existing helper that makes a new texture, since they serve the same tests.

`BoundTexture` uses `find` and returns null when the slot has no entry. That is the same value the subscript gives for a missing key, so a comparison against a real texture passes or fails as it does now. The difference is that the map stays as the render left it. Because `Recorded` returns a const reference, the inserting subscript does not even compile on its result, which keeps the mistake from creeping back in.

Take a glass material that no render has touched. Today, evaluating `glass->textures[TextureSlots::pattern]` gives null and leaves the map with one entry, so `glass->textures.empty()` is false afterwards. With `BoundTexture(ship.glassMat, TextureSlots::pattern)` the result is null as well, but the map still has no entries and the emptiness check still holds. The order of checks in a test stops mattering.

For the height, take the gear at progress 0.5 of its 4 seconds, which puts it halfway between y = 0 and y = 8. `ship.gear->GetTransform()[13]` yields 4.0 today, and `HeightOf(ship.gear->GetTransform())` yields the same 4.0. I let the function take a matrix and not a node, because the tail tag is read through `GetGlobalTransform` while the gear and door are read through `GetTransform`. A node parameter would have to hide which of the two is meant, and that distinction is the point of the tail check.

I keep the two decal helpers separate and do not fold them into a single call. In the instance test the material must go into the source model before the instances are made, so that both instances inherit it, while the logo belongs to instance `a` alone. A combined helper could not express that. The slot test also needs materials in slots 3 and 0 without textures at first, so it uses the material half and keeps its own shared logo.

Lifetime is the one thing that can go wrong in such helpers. The model holds its decal materials by reference, so the slot test can ignore the result for slot 0 safely. It stores decal textures as plain pointers, however, so a texture whose only reference is dropped would leave the model pointing at freed memory. For that reason `SetNewDecalTexture` is marked `[[nodiscard]]` and its comment says that the caller has to hold the result. Both callers keep it in a local named `logo`, as they do today.

I considered a test fixture class that owns the renderer and the ship. It would shorten the opening of tests, but it does nothing about the casts or the index, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suite would have to be converted or split. I also considered a helper that checks pattern, colour map and decal together for one instance. A failure would then point into the helper and not at the line that names the wrong slot, so I leave those expectations written out.

One comment has to move. The remark that element 13 is the y translation belongs with `HeightOf`, because the animation test no longer mentions the index. The rest of that comment, which derives halfway from second 2, stays where the value 4.0 is expected. In the save test I give the restored door a local name, since the cast, the node lookup and the height on one line are hard to read.

No new test case is needed, because the existing expectations exercise each helper. The bound textures are still compared by pointer, the glass still has to have an empty map, and the heights are still 0, 4 and 2. The `ASSERT_NE` against null also stays ahead of the comparison with the transparent texture, so a slot with no texture bound is still reported as exactly that.

@@ -39,6 +39,46 @@
 	RefCountedPtr<Graphics::Texture> NewTexture(Graphics::Renderer &r)
 	{
 		return RefCountedPtr<Graphics::Texture>(r.CreateTexture(Graphics::TextureDescriptor()));
+	}
+
+	// What the renderer recorded for a material. All materials here come from the recording
+	// renderer, so the cast holds. The result is const, so that a check cannot alter the record.
+	const SceneTest::RecordingMaterial &Recorded(const RefCountedPtr<Graphics::Material> &material)
+	{
+		return static_cast<const SceneTest::RecordingMaterial &>(*material);
+	}
+
+	// The texture last bound to a slot of the material, or null when none was. Looking does not add
+	// an entry for the slot, unlike the map's subscript.
+	Graphics::Texture *BoundTexture(const RefCountedPtr<Graphics::Material> &material, size_t slot)
+	{
+		const auto &textures = Recorded(material).textures;
+		const auto it = textures.find(slot);
+		return it == textures.end() ? nullptr : it->second;
+	}
+
+	// Element 13 of a matrix is its y translation, the axis along which the animations move nodes.
+	float HeightOf(const matrix4x4f &transform)
+	{
+		return transform[13];
+	}
+
+	// Puts a new material into a decal slot. The model takes a reference of its own, so a test with
+	// no further use for the material may ignore the result.
+	RefCountedPtr<Graphics::Material> AddDecalMaterial(RecordingRenderer &r, Model &model, unsigned int slot)
+	{
+		RefCountedPtr<Graphics::Material> material(MakeMaterial(&r));
+		model.SetDecalMaterial(slot, material.Get());
+		return material;
+	}
+
+	// Puts a new texture into a decal slot. The model stores a plain pointer, so the caller has to
+	// hold the result for as long as the slot shows it.
+	[[nodiscard]] RefCountedPtr<Graphics::Texture> SetNewDecalTexture(RecordingRenderer &r, Model &model, unsigned int slot)
+	{
+		RefCountedPtr<Graphics::Texture> texture = NewTexture(r);
+		model.SetDecalTexture(texture.Get(), slot);
+		return texture;
 	}
 
 	// A ship: a patterned hull (opaque), a cockpit (transparent), two patterns, two animations
@@ -302,32 +342,27 @@
 	SceneTest::GameData data;
 	RecordingRenderer r;
 	Ship ship(r);
-	RefCountedPtr<Graphics::Material> decal(MakeMaterial(&r));
 	// Done before the instances are made, so that both of them inherit a material in decal slot 1.
 	// No geometry uses this material, which means the binding checked below comes from the model's
 	// render and not from a draw.
-	ship.model.SetDecalMaterial(1, decal.Get());
+	const RefCountedPtr<Graphics::Material> decal = AddDecalMaterial(r, ship.model, 1);
 	std::unique_ptr<Model> a(ship.model.MakeInstance()), b(ship.model.MakeInstance());
-	RefCountedPtr<Graphics::Texture> logo = NewTexture(r);
 	a->SetPattern(1);
-	a->SetDecalTexture(logo.Get(), 1);
-
-	auto *hull = static_cast<SceneTest::RecordingMaterial *>(ship.hullMat.Get());
-	auto *glass = static_cast<SceneTest::RecordingMaterial *>(ship.glassMat.Get());
-	auto *decalMat = static_cast<SceneTest::RecordingMaterial *>(decal.Get());
+	const RefCountedPtr<Graphics::Texture> logo = SetNewDecalTexture(r, *a, 1);
+
 	a->Render(matrix4x4f::Identity());
 	// The texture is looked up in the source model's pattern list and still matches, so instances
 	// refer to the same pattern textures.
-	EXPECT_EQ(hull->textures[TextureSlots::pattern], ship.model.GetPatterns()[1].texture.Get());
-	EXPECT_EQ(hull->textures[TextureSlots::color], a->GetColorMapTexture());
-	EXPECT_TRUE(glass->textures.empty()); // not a pattern material
-	EXPECT_EQ(decalMat->textures[TextureSlots::diffuse], logo.Get());
+	EXPECT_EQ(BoundTexture(ship.hullMat, TextureSlots::pattern), ship.model.GetPatterns()[1].texture.Get());
+	EXPECT_EQ(BoundTexture(ship.hullMat, TextureSlots::color), a->GetColorMapTexture());
+	EXPECT_TRUE(Recorded(ship.glassMat).textures.empty()); // not a pattern material
+	EXPECT_EQ(BoundTexture(decal, TextureSlots::diffuse), logo.Get());
 
 	// The materials are shared: the next instance drawn binds its own textures.
 	b->Render(matrix4x4f::Identity());
-	EXPECT_EQ(hull->textures[TextureSlots::pattern], ship.model.GetPatterns()[0].texture.Get());
-	EXPECT_EQ(hull->textures[TextureSlots::color], b->GetColorMapTexture());
-	EXPECT_EQ(decalMat->textures[TextureSlots::diffuse], b->GetDecalTexture(1));
+	EXPECT_EQ(BoundTexture(ship.hullMat, TextureSlots::pattern), ship.model.GetPatterns()[0].texture.Get());
+	EXPECT_EQ(BoundTexture(ship.hullMat, TextureSlots::color), b->GetColorMapTexture());
+	EXPECT_EQ(BoundTexture(decal, TextureSlots::diffuse), b->GetDecalTexture(1));
 	EXPECT_NE(b->GetDecalTexture(1), logo.Get());
 }
 
@@ -343,9 +378,8 @@
 	Graphics::Texture *transparent = model.GetDecalTexture(0);
 	ASSERT_NE(transparent, nullptr);
 	EXPECT_FALSE(model.SupportsDecals());
-	RefCountedPtr<Graphics::Material> decal4(MakeMaterial(&r)), decal1(MakeMaterial(&r));
-	model.SetDecalMaterial(3, decal4.Get());
-	model.SetDecalMaterial(0, decal1.Get());
+	const RefCountedPtr<Graphics::Material> decal4 = AddDecalMaterial(r, model, 3);
+	AddDecalMaterial(r, model, 0);
 	EXPECT_TRUE(model.SupportsDecals());
 	RefCountedPtr<Graphics::Texture> logo = NewTexture(r);
 
@@ -423,19 +457,18 @@
 	EXPECT_EQ(m.FindAnimationIndex(gear), 1);
 	gear->SetProgress(0.5);
 	m.UpdateAnimations(); // nothing active yet
-	EXPECT_EQ(ship.gear->GetTransform()[13], 0.0f);
+	EXPECT_EQ(HeightOf(ship.gear->GetTransform()), 0.0f);
 
 	m.SetAnimationActive(1, true);
 	m.SetAnimationActive(5, true); // no such animation
 	EXPECT_FALSE(m.GetAnimationActive(5));
 	m.UpdateAnimations();
-	// Progress 0.5 of 4 seconds is second 2, halfway from y = 0 to y = 8. Element 13 of the matrix
-	// is its y translation.
-	EXPECT_FLOAT_EQ(ship.gear->GetTransform()[13], 4.0f);
+	// Progress 0.5 of 4 seconds is second 2, halfway from y = 0 to y = 8.
+	EXPECT_FLOAT_EQ(HeightOf(ship.gear->GetTransform()), 4.0f);
 	auto *tail = static_cast<Tag *>(m.FindTagByName("tag_tail"));
 	// The tag's own translation has y = 0, so the 4 comes from its parent, the gear node.
-	EXPECT_FLOAT_EQ(tail->GetGlobalTransform()[13], 4.0f);
-	EXPECT_EQ(ship.door->GetTransform()[13], 0.0f);
+	EXPECT_FLOAT_EQ(HeightOf(tail->GetGlobalTransform()), 4.0f);
+	EXPECT_EQ(HeightOf(ship.door->GetTransform()), 0.0f);
 }
 
 // Saves a model with distinct values in each field and loads them into an instance that starts
@@ -468,7 +501,8 @@
 	EXPECT_FALSE(restored->GetAnimationActive(0));
 	EXPECT_TRUE(restored->GetAnimationActive(1));
 	// Loading interpolates: the copied door stands where the saved position puts it.
-	EXPECT_FLOAT_EQ(static_cast<MatrixTransform *>(restored->GetRoot()->FindNode("door"))->GetTransform()[13], 2.0f);
+	auto *restoredDoor = static_cast<MatrixTransform *>(restored->GetRoot()->FindNode("door"));
+	EXPECT_FLOAT_EQ(HeightOf(restoredDoor->GetTransform()), 2.0f);
 
 	// Saving the restored model again must give the same record, so repeated saving and loading
 	// does not let values drift.
@@ -593,16 +627,13 @@
 	SceneTest::GameData data;
 	RecordingRenderer r;
 	Ship ship(r);
-	RefCountedPtr<Graphics::Material> decal(MakeMaterial(&r));
-	ship.model.SetDecalMaterial(1, decal.Get());
-	RefCountedPtr<Graphics::Texture> logo = NewTexture(r);
-	ship.model.SetDecalTexture(logo.Get(), 1);
-	auto *decalMat = static_cast<SceneTest::RecordingMaterial *>(decal.Get());
+	const RefCountedPtr<Graphics::Material> decal = AddDecalMaterial(r, ship.model, 1);
+	const RefCountedPtr<Graphics::Texture> logo = SetNewDecalTexture(r, ship.model, 1);
 	ship.model.Render(matrix4x4f::Identity());
-	EXPECT_EQ(decalMat->textures[TextureSlots::diffuse], logo.Get());
+	EXPECT_EQ(BoundTexture(decal, TextureSlots::diffuse), logo.Get());
 
 	ship.model.ClearDecal(1);
 	ship.model.Render(matrix4x4f::Identity());
-	ASSERT_NE(decalMat->textures[TextureSlots::diffuse], nullptr);
-	EXPECT_EQ(decalMat->textures[TextureSlots::diffuse], Graphics::TextureLoader::GetTransparentTexture(&r));
-}
+	ASSERT_NE(BoundTexture(decal, TextureSlots::diffuse), nullptr);
+	EXPECT_EQ(BoundTexture(decal, TextureSlots::diffuse), Graphics::TextureLoader::GetTransparentTexture(&r));
+}
